Simplify how TituloDaCapa breaks a long title into lines. Today the line breaking rebuilds each candidate line from copied pieces and repeats the handling of the title's tail, the width measure depends on a size that is assigned only after it is defined, and the search for even lines breaks the title once more to recover a result it already had. This makes a short rule hard to follow and risky to change. The outcome should be the same lines, size and fit verdict for any title, including repeated blanks between words and titles that are too long, with clearly less code.

TituloDaCapa trims the title with SemBrancos, picks a size and, when one line is too wide, breaks the title at blanks. The rule itself is short: a line takes the next word while it stays within ALimite, and after LINHAS_MAX_DO_TITULO lines the remainder stays unbroken. The code that applies it in quebrar is much longer than the rule, and most of the excess is bookkeeping that the title string makes unnecessary.

The main cause is that quebrar holds the current line as a separate string, linha. To try another word it copies the word into palavra, then concatenates linha, the blanks from inicioDoIntervalo to inicioDaPalavra, and palavra into junta. But those three pieces are neighbours in titulo, so junta is always one contiguous stretch of the title. Two positions, the start of the line and its end so far, describe the same thing without any concatenation, and the typed blanks inside a line are kept because they lie within the stretch.

The second repetition is the tail. When the third line is closed, quebrar pushes titulo.substr(inicioDaPalavra) and returns early; when the words run out, it pushes linha and returns at the bottom. With positions, both cases are titulo.substr(inicio): either the last line reaches the end of the title, or inicio is at the first word that did not fit and everything after it is the unbroken rest. So I can put the line limit in the loop condition and keep one push and one return after the loop.

Take the title "aa bb  cc", with two blanks before "cc", and a limit that "aa bb" meets but "aa bb  cc" exceeds. The present lines build "aa", then "aa bb", then the too wide "aa bb  cc", push "aa bb" and finish with "cc". In the new lines inicio is 0 and fim is 5 when the third word is found at position 7. The stretch from 0 to 9 is too wide, so substr(0, 5) gives "aa bb", inicio becomes 7, and the final push gives "cc". The result is the same two lines, with the double blank dropped at the break.

For the long case, take "a b c d e" with a limit that admits one letter but not two letters with a blank between them. The present lines push "a", "b" and "c", then take the early return with "d e". The new lines push the same three, set inicio to 6 on reaching "d", and leave the loop because linhas already holds three entries; the final push is substr(6), again "d e". That is four entries, so cabem still answers false and r.Cabe still tells callers that the title does not fit. The front end relies on that flag when it checks a title, so it must not change.

A few edges need care. The first word is accepted without being measured today, because linha is empty; the condition fim > inicio keeps that, since both are 0 at that point, and after any break fim is again beyond inicio. A word wider than the limit therefore still gets its own line, and cabem is what rejects it. SemBrancos removes blanks at both ends, so the title starts with a word and find_first_not_of always finds another one while fim is short of the end. For the last word, find returns npos, which std::min brings down to titulo.size(); that is why I need the algorithm header.

The largura lambda has a smaller problem. It reads r.TamanhoPt by reference, although that field receives its value several lines after the lambda is defined, so a reader has to check that nobody calls it too early. If I choose the size first and build the style once from it, the measure depends on a fixed value. No width is measured between the two places, so the canvas gets the same requests in the same order. The medidas map stays, because the search measures many of the same stretches again.

The search for even lines ends with r.Linhas = quebrar(larga). Yet larga only changes when the lines broken at meio were accepted, and if it never changes, r.Linhas already holds the lines for the full column. Storing linhas at the moment larga is lowered makes the last call redundant. The comparison of line counts is not disturbed, since accepted lines have exactly as many entries as the ones they replace.

With the algorithm header in, cabem reads better as one condition: the line count, then std::all_of over the widths. It stops at the first failure, just as the sim && guard avoids measuring after one. I considered reusing LinhasDoParagrafo, which PaginaVerso uses for its paragraph, but it measures in the regular face and knows nothing of the three-line limit, so the bold title would break in different places.

Nothing changes for callers, and the signature stays. Tests should pin titles with several blanks between words, both inside a line and at a break, a title that needs more than three lines, whose remainder must come back whole with Cabe false, and a single word wider than the column. A title whose lines get evened out should also be compared line by line, since that is where the final call disappears.

@@ -6,6 +6,7 @@
 #include "core/tipos.h"
 #include "drawing/pagina.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -79,16 +80,17 @@
     const std::string titulo = SemBrancos(ATitulo);
     if (titulo.empty())
         return r;
+    r.TamanhoPt = TamanhoQueCabe(Canvas, titulo, ESTILO_TITULO_NA_CAPA, TITULO_MENOR, 2);
+    const TEstiloTexto estilo = ComTamanho(ESTILO_TITULO_NA_CAPA, r.TamanhoPt);
     std::map<std::string, double> medidas;
     const auto largura = [&](const std::string& ALinha) {
         const auto [it, nova] = medidas.try_emplace(ALinha, 0.0);
         if (nova)
-            it->second = LarguraDe(Canvas, ALinha, ComTamanho(ESTILO_TITULO_NA_CAPA, r.TamanhoPt));
+            it->second = LarguraDe(Canvas, ALinha, estilo);
         return it->second;
     };
     // A size above the smallest was measured and fits; the smallest is measured now, since a
     // title too wide for it is broken into lines.
-    r.TamanhoPt = TamanhoQueCabe(Canvas, titulo, ESTILO_TITULO_NA_CAPA, TITULO_MENOR, 2);
     if (r.TamanhoPt > TITULO_MENOR || largura(titulo) <= LARGURA_COLUNA) {
         r.Linhas = {titulo};
         return r;
@@ -98,41 +100,26 @@
     // third line the rest is left unbroken.
     const auto quebrar = [&](double ALimite) {
         std::vector<std::string> linhas;
-        std::string linha;
-        size_t i = 0;
-        while (i < titulo.size()) {
-            const size_t inicioDoIntervalo = i;
-            while (i < titulo.size() && titulo[i] == ' ')
-                ++i;
-            const size_t inicioDaPalavra = i;
-            while (i < titulo.size() && titulo[i] != ' ')
-                ++i;
-            const std::string palavra = titulo.substr(inicioDaPalavra, i - inicioDaPalavra);
-            const std::string junta =
-                linha.empty()
-                    ? palavra
-                    : linha +
-                          titulo.substr(inicioDoIntervalo, inicioDaPalavra - inicioDoIntervalo) +
-                          palavra;
-            if (linha.empty() || largura(junta) <= ALimite) {
-                linha = junta;
-                continue;
+        // The line being filled is the stretch of the title from inicio to fim.
+        size_t inicio = 0;
+        size_t fim = 0;
+        while (fim < titulo.size() && linhas.size() < LINHAS_MAX_DO_TITULO) {
+            const size_t palavra = titulo.find_first_not_of(' ', fim);
+            const size_t fimDaPalavra = std::min(titulo.find(' ', palavra), titulo.size());
+            if (fim > inicio && largura(titulo.substr(inicio, fimDaPalavra - inicio)) > ALimite) {
+                linhas.push_back(titulo.substr(inicio, fim - inicio));
+                inicio = palavra;
             }
-            linhas.push_back(linha);
-            if (linhas.size() == LINHAS_MAX_DO_TITULO) {
-                linhas.push_back(titulo.substr(inicioDaPalavra));
-                return linhas;
-            }
-            linha = palavra;
+            fim = fimDaPalavra;
         }
-        linhas.push_back(linha);
+        // The last line, or all that is left past the third.
+        linhas.push_back(titulo.substr(inicio));
         return linhas;
     };
     const auto cabem = [&](const std::vector<std::string>& ALinhas, double ALimite) {
-        bool sim = ALinhas.size() <= LINHAS_MAX_DO_TITULO;
-        for (const std::string& l : ALinhas)
-            sim = sim && largura(l) <= ALimite;
-        return sim;
+        return ALinhas.size() <= LINHAS_MAX_DO_TITULO &&
+               std::all_of(ALinhas.begin(), ALinhas.end(),
+                           [&](const std::string& l) { return largura(l) <= ALimite; });
     };
     r.Linhas = quebrar(LARGURA_COLUNA);
     r.Cabe = cabem(r.Linhas, LARGURA_COLUNA);
@@ -145,12 +132,13 @@
     while (larga - estreita > 0.5) {
         const double meio = (estreita + larga) / 2;
         const std::vector<std::string> linhas = quebrar(meio);
-        if (linhas.size() == r.Linhas.size() && cabem(linhas, meio))
+        if (linhas.size() == r.Linhas.size() && cabem(linhas, meio)) {
             larga = meio;
-        else
+            r.Linhas = linhas;
+        } else {
             estreita = meio;
-    }
-    r.Linhas = quebrar(larga);
+        }
+    }
     return r;
 }
 
